BlocksAreRepeatedPerRecordAndEmptiedWithoutRecords always calls InsertDataSetRows with autoFitRows set to false, so a report that asks for fitted row heights relies on behaviour this test does not check. It also covers only three records and none, and leaves out the single record, where the block is filled but no row is added. The test should cover three, one and no records, each with and without fitted rows, and expect the same texts, amounts and formulas for both settings. The refusal of a two-row block should hold for both settings too.

The test registers a small table as DS, writes block markers into row 6 of the report sheet after the build, and calls InsertDataSetRows on A6:B6. The last argument of that call is the literal false, and so is the last argument of the A6:B7 call that expects a refusal. InsertDataSetRows declares this parameter as autoFitRows, so the test runs only one of the two ways in which a report class can ask for a block.

That matters because fitting is extra work on the same rows the block has just been copied into. A mistake there, such as fitting by the wrong row index or rewriting cells on the way, could disturb the copied values or the formulas beside them. With the argument fixed at false, this test passes whatever the other setting does. The setting should affect heights only, so the existing expectations are the right ones for it as well.

The record counts have a similar gap. The loop runs over 3 and 0. Three records need two extra rows, and no records need none but empty the block. One record lies between these: the markers must be replaced, yet nothing below may move. An off-by-one error in the number of inserted rows would probably show up with three records too, but a shortcut that treats one record like an empty table would pass today.

I replace the plain list of counts with a small array of cases, each holding a record count and the flag, and run the same body over all six combinations. A separate test for fitted rows would have to repeat the table, the markers, the three formulas and all the checks on the saved workbook, and the two copies could drift apart. Nested loops would also work, but they would indent the whole body once more for no gain. I copy the count into a local named records, so the checks further down can stay as they are, and the after-build lambda captures the case by value to pass its flag on.

With three records, the present lines save a sheet where rows 6 to 8 hold N1, N2 and N3, the text "below" sits in row 9, and the sum formula reads SUM(B5:B9). The new lines expect the same result twice, once with the flag false and once with it true. With one record, which the present lines do not try, row 6 holds N1 and 1.5, "below" stays in row 7, and the sum stays SUM(B5:B7). The row count used by the checks is the larger of the record count and 1, so it gives 1 here without any special handling.

The cases run from three records down to none, so the table is still empty when the two-row part begins, just as it is now. That part becomes a loop over the two flag values, with a new module each time, and still expects a core::Error whose text contains "is not equally". The refusal concerns the shape of the range, so it should not depend on whether heights are fitted. Each pass of both loops gets a trace naming its setting, because a bare failure on a row number would not say which combination broke.

I do not check the row heights themselves. The sheet library describes its auto-fit as working from approximate font metrics, so an exact height would tie this test to those metrics, and a comparison between the two settings would need a template cell with wrapped text, which would have to be checked first. What the test pins down is that fitting leaves the contents alone. A proper height test can stand on its own later.

No production code changes, and no existing expectation is dropped or loosened: the three-record and no-record cases with the flag false are still there. The comment above the loop has to change because it speaks only of three records and none. The price is four more saved workbooks for the block and one more refused build, which is small beside what the test already does. The block cases all write the same file name, as both do now, and each pass reads its workbook back before the next one saves.

@@ -466,16 +466,23 @@
     ds.addFieldDef({"AMOUNT", data::FieldType::Float});
     ds.open();
     dm->RegisterDataSet("DS", &ds);
-    // Three records turn row 6 into rows 6 to 8 and push the text below from row 7 to 9; no
-    // records leave row 6 in place but emptied, so nothing moves.
-    for (int records : {3, 0}) {
-        SCOPED_TRACE(std::to_string(records) + " records");
+    // Three records turn row 6 into rows 6 to 8 and push the text below from row 7 to 9; one
+    // record fills row 6 itself, and no records leave it in place but emptied, so nothing moves
+    // in either case. Fitting the row heights changes neither a value nor a formula.
+    struct Case {
+        int records;
+        bool autoFitRows;
+    } cases[] = {{3, false}, {3, true}, {1, false}, {1, true}, {0, false}, {0, true}};
+    for (const Case& c : cases) {
+        const int records = c.records;
+        SCOPED_TRACE(std::to_string(records) +
+                     (c.autoFitRows ? " records, rows fitted" : " records, rows not fitted"));
         ds.emptyDataSet();
         for (int i = 1; i <= records; ++i) ds.appendRecord({"N" + std::to_string(i), i * 1.5});
         auto* fresh = framework::TQMVBaseDM::Create<CardListDM>(nullptr);
         std::unique_ptr<CardListDM> owned(fresh);
         fresh->RegisterDataSet("DS", &ds);
-        fresh->afterBuild = [](CardListDM& self) {
+        fresh->afterBuild = [c](CardListDM& self) {
             self.report.ReportSheet()->setText(6, 1, "#DS.NAME");
             self.report.ReportSheet()->setText(6, 2, "#DS.AMOUNT");
             self.report.ReportSheet()->setText(7, 1, "below");
@@ -486,7 +493,7 @@
             // B8*2.
             self.report.ReportSheet()->setFormula(6, 3, "B6*2");
             self.report.ReportSheet()->setFormula(7, 3, "SUM(B5:B7)");
-            self.InsertDataSetRows(*self.FindDataSet("DS"), "A6:B6", false);
+            self.InsertDataSetRows(*self.FindDataSet("DS"), "A6:B6", c.autoFitRows);
         };
         ASSERT_TRUE(fresh->Save(out + "/Block.xls"));
         const sheet::Workbook book = saved("Block");
@@ -505,18 +512,21 @@
             EXPECT_EQ(ws.formula(6 + i, 3), "B" + std::to_string(6 + i) + "*2");
         EXPECT_EQ(ws.formula(6 + rows, 3), "SUM(B5:B" + below + ")");
     }
-    // A block of two rows is refused.
-    auto* two = framework::TQMVBaseDM::Create<CardListDM>(nullptr);
-    std::unique_ptr<CardListDM> owned(two);
-    two->RegisterDataSet("DS", &ds);
-    two->afterBuild = [](CardListDM& self) {
-        self.InsertDataSetRows(*self.FindDataSet("DS"), "A6:B7", false);
-    };
-    try {
-        two->Save(out + "/Two.xls");
-        ADD_FAILURE() << "a two-row block was taken";
-    } catch (const core::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("is not equally"), std::string::npos) << e.what();
+    // A block of two rows is refused, whether or not its rows are to be fitted.
+    for (const bool autoFitRows : {false, true}) {
+        SCOPED_TRACE(autoFitRows ? "rows fitted" : "rows not fitted");
+        auto* two = framework::TQMVBaseDM::Create<CardListDM>(nullptr);
+        std::unique_ptr<CardListDM> owned(two);
+        two->RegisterDataSet("DS", &ds);
+        two->afterBuild = [autoFitRows](CardListDM& self) {
+            self.InsertDataSetRows(*self.FindDataSet("DS"), "A6:B7", autoFitRows);
+        };
+        try {
+            two->Save(out + "/Two.xls");
+            ADD_FAILURE() << "a two-row block was taken";
+        } catch (const core::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("is not equally"), std::string::npos) << e.what();
+        }
     }
 }
 
